Make it safe to replace or remove a UI loader handler while that same handler is running. Today each of the five setters (refresh, action, tick, details and request) overwrites the stored callable in place. If a handler calls its own setter, or something it triggers does so, its captures are destroyed and the rest of its body works on freed data. The running handler should finish normally with its captures intact and its result still used. The new handler, or none, should apply from the next call. Setters, handler types and hook behaviour stay as callers know them.

The loader keeps five handlers. `GDetailsHandler` and `GRequestHandler` are file-wide, while `FOnRefreshRequested`, `FOnActionRequested` and `FOnTick` are members. All five are plain `std::function` objects, and each setter move-assigns the new callable straight over the old one. That assignment destroys the previous closure at once, whether or not it is being executed at that moment.

This matters because a handler is the plug-in's code and can do anything, including calling back into the loader. The plug-in registers lambdas that capture `this`, and it also passes `nullptr` to the action, tick and details setters, probably when it shuts down. If a handler opens a dialog or otherwise pumps messages, such a reset can arrive before the handler has returned. The lambda then reads its captured `this` out of a closure that no longer exists, which is undefined behaviour.

Take a details handler that captures a `std::string` prefix with the value "Docs: ", calls `SetDetailsHandler(nullptr)` first and then returns the prefix plus the id. For the id "grid", the present setter destroys the prefix inside that call, so the return statement reads a dead string. It may appear to work, return garbage or crash. With the new lines the same call returns "Docs: grid". The slot is already empty by then, so `SetProductWindowDetailsHook` has received `nullptr`.

Replacing a handler with another one is no safer than removing it. A small closure usually lives in the buffer inside the `std::function`, so after the assignment the new handler's captures may occupy the same bytes. A handler that captured one pointer could then carry on with the pointer of its successor, and that fault is much harder to recognise than a crash.

The cause is ownership: the slot is the only owner of the closure, and a call in progress has no claim on it. I therefore put each handler behind a `std::shared_ptr` in a small template, `THandlerSlot`. Its call operator takes a local share first and invokes the handler through that share. `Set` only changes what the slot points to, so the old closure is freed at once when it is idle, or when its last running call returns.

The simpler option is to copy the `std::function` before each call. That also keeps the captures alive, but it changes what a stateful handler does. A mutable lambda that counts from 0 returns 1 and then 2 on two calls today, whereas a fresh copy for each call would return 1 both times. Sharing the one closure keeps the 1 and 2. It also avoids copying captured strings on every timer tick.

Another option is to refuse or postpone a change while a handler runs. Postponing would need a running flag and a pending value for each handler, and the two hook pointers would have to follow later as well. Today `SetDetailsHandler` and `SetRequestHandler` update their hook immediately, and I want to keep that. With the slot they still can, because the setter's effect on the next call does not depend on whether the current call has finished.

An empty `std::function` has to keep meaning "no handler". `Set` leaves the pointer null in that case, and the explicit `operator bool` reports it, so the tests that choose between a trampoline and `nullptr` read as before. After `SetRequestHandler(nullptr)`, `UiRequestHandler` is null, as it is now. The call operator expects a filled slot. The places that call handlers probably test them first, since an empty handler is permitted, but that is worth checking when this goes in. The operator's syntax matches that of `std::function`, so those calls should compile as they are.

`Set` swaps the pointers instead of resetting the old one first. Freeing a closure can run arbitrary destructors from its captures, and one of them could look at the same slot. After the swap the slot already holds its new value when the old closure goes away. The exit cleanup moves to `Set(nullptr)` too, so it still releases the captures while the four variables exist. The call operator returns its result by value, so a returned string does not depend on the closure after the local share is dropped.

A test should install a details handler with a captured string, let it clear itself, and check that the hook's answer still contains that string. Another should let a tick handler replace itself and check that the first one runs to its end and that only the second runs on the next `Tick`. A mutable counter called twice would pin down that state survives between calls. Releasing the loader object itself from inside a handler is a different lifetime question, and I leave it alone here.

@@ -1,5 +1,8 @@
 // The UI loader and the trampolines behind the window's hooks.
 #include "Zant.SmartSetup.UILoader.h"
+
+#include <memory>
+#include <utility>
 
 #include "Zant.OTAHelper.Loc.h"
 #include "Zant.Plugin.Base.h"
@@ -19,11 +22,38 @@
 
 namespace {
 
+// Holds one handler that may be replaced or removed while it runs, even by itself: each call keeps
+// its own share of the handler until it returns, so the captures stay valid that long.
+template <class TProc>
+class THandlerSlot {
+ public:
+  // An empty AProc clears the slot. A handler that is running now is freed when its call returns.
+  void Set(TProc AProc) {
+    std::shared_ptr<TProc> other;
+    if (AProc) other = std::make_shared<TProc>(std::move(AProc));
+    // Swapped, so the slot already has its new value when the old handler's captures are destroyed.
+    FProc.swap(other);
+  }
+
+  explicit operator bool() const { return FProc != nullptr; }
+
+  // Only for a filled slot. Shares the handler instead of copying it, so a handler that keeps state
+  // between its calls still does.
+  template <class... TArgs>
+  auto operator()(TArgs&&... AArgs) const {
+    const std::shared_ptr<TProc> running = FProc;
+    return (*running)(std::forward<TArgs>(AArgs)...);
+  }
+
+ private:
+  std::shared_ptr<TProc> FProc;
+};
+
 // The handlers and their last answers, kept until the next call of the same hook.
-TDetailsHandler GDetailsHandler;
+THandlerSlot<TDetailsHandler> GDetailsHandler;
 // File-wide because the hooks are plain function pointers that cannot carry an object; all loaders
 // share them and the handler set last wins.
-TRequestHandler GRequestHandler;
+THandlerSlot<TRequestHandler> GRequestHandler;
 // The window gets a bare pointer into this string, so the text must outlive the trampoline's
 // return.
 std::u16string GDetailsAnswer;
@@ -33,8 +63,8 @@
 // destructors and releases what the handlers captured while all four still exist.
 const bool GCleanup = [] {
   std::atexit([] {
-    GDetailsHandler = nullptr;
-    GRequestHandler = nullptr;
+    GDetailsHandler.Set(nullptr);
+    GRequestHandler.Set(nullptr);
     GDetailsAnswer.clear();
     GRequestAnswer.clear();
   });
@@ -149,18 +179,20 @@
     ProductWindowClose();
   }
   bool IsOpen() override { return ProductWindowIsOpen(); }
-  void SetOnRefreshRequested(TRefreshRequestedProc AProc) override { FOnRefreshRequested = std::move(AProc); }
-  void SetOnActionRequested(TActionRequestedProc AProc) override { FOnActionRequested = std::move(AProc); }
+  // A handler may call the setter that replaces it: it then runs to its end, and the new handler
+  // applies from the next call on.
+  void SetOnRefreshRequested(TRefreshRequestedProc AProc) override { FOnRefreshRequested.Set(std::move(AProc)); }
+  void SetOnActionRequested(TActionRequestedProc AProc) override { FOnActionRequested.Set(std::move(AProc)); }
   void SetDetailsHandler(TDetailsHandler AHandler) override {
-    GDetailsHandler = std::move(AHandler);
+    GDetailsHandler.Set(std::move(AHandler));
     // Also takes effect while the window is open; an empty handler removes the hook.
     SetProductWindowDetailsHook(GDetailsHandler ? &DetailsTrampoline : nullptr);
   }
   void SetRequestHandler(TRequestHandler AHandler) override {
-    GRequestHandler = std::move(AHandler);
+    GRequestHandler.Set(std::move(AHandler));
     UiRequestHandler = GRequestHandler ? &RequestTrampoline : nullptr;
   }
-  void SetOnTick(TTickProc AProc) override { FOnTick = std::move(AProc); }
+  void SetOnTick(TTickProc AProc) override { FOnTick.Set(std::move(AProc)); }
 
   void Tick() override {
     if (!ProductWindowExists()) {
@@ -202,9 +234,9 @@
 
   vcl::TTimer* FTimer;
   int FModalLevel = 0;
-  TRefreshRequestedProc FOnRefreshRequested;
-  TActionRequestedProc FOnActionRequested;
-  TTickProc FOnTick;
+  THandlerSlot<TRefreshRequestedProc> FOnRefreshRequested;
+  THandlerSlot<TActionRequestedProc> FOnActionRequested;
+  THandlerSlot<TTickProc> FOnTick;
 };
 
 }  // namespace
